The effects example always draws its whirl, water, flame and cube together, and the cube covers part of the two panes. A single effect therefore cannot be viewed or captured in a screenshot by itself. The example also quits when the cube model fails to load, although the other effects do not need it.

Let the `[Effects]` section switch the parts on and off through `Whirl`, `Water`, `Flame` and `Cube`, where 1 shows a part and 0 hides it. Without these settings the example should look as it does now. A hidden cube should not need its model file, and the cube must not leave trails over a hidden pane.

The example reads one setting, `Frames`, which only decides how long it runs. Inside the loop, `ef_whirl`, `ef_water`, the `gcopy` of the flame and `p3d_render` all run unconditionally, so each presented frame holds all four parts. That suits a showcase, but it is awkward when someone wants to study or capture one effect. The header comment itself suggests a headless run with `--screenshot`, and such a picture always has the cube in front of the panes.

The cube also has an effect on startup. `cube = p3d_load("data\\cube.p3d")` is followed by `if (!cube) return 1;`, so a missing or unreadable model ends the program before the first frame. The whirl, the ripples and the flame take nothing from that file. Stopping is still right when the cube is wanted, because silently omitting it would hide a real failure. It is wrong only when the user has asked for no cube.

I add four keys next to `Frames`, read with the same `ini_geti` call and a default of 1. A single bit mask would need fewer reads, but a user would have to look up which bit means which effect, whereas `Cube=0` explains itself. Keyboard toggles would not help a headless run, which is where isolating an effect is most useful. Any nonzero value counts as on, since the values are only tested for truth.

The main trap is the background. Today `ef_whirl` and `ef_water` repaint their panes in every frame, and that repainting is what wipes away the previous position of the cube. If I simply skipped one of them, the turning cube would smear over that half of the page. So when either pane or the flame is hidden, I fill the page with black at the start of the frame, before any visible part is drawn. The rectangle is 640 by 480, which should match the area that the panes and the flame strip cover together. I keep this in a `blank` flag, so the default run does no extra fill. Hiding only the cube needs no fill, because both panes and the flame strip are still redrawn.

The second trap is randomness. The program seeds with `srand(7)`, the flame is fed with random embers, and `ef_blob` with -1, -1 probably picks a random position from the same generator. If hiding the flame also stopped its embers, the drops in the water would probably land elsewhere than in the full run. I therefore keep feeding blobs and embers whether or not they are visible, and skip only `ef_water(1)` and the `gcopy` to the page. The flame burns in its own plane, so nothing of it reaches the page without that copy. The extra work is small, and a part shown alone stays comparable with the same part in the full picture.

For the cube I use the handle itself as the switch. `cube` starts at 0, and the load, its failure check and both materials run only when `show_cube` is set. In the loop, `p3d_setobj` and `p3d_render` run only for a nonzero handle. I leave `p3d_init` and the camera and light values unconditional, because they do not depend on the model. This keeps the change small and means that no material or position is ever set on a handle of 0.

Two inputs show the difference. With `Cube=0` and no model file, the present lines get 0 from `p3d_load` and return 1, whatever the setting says. The new lines never call `p3d_load`, so `cube` stays 0 and the loop runs with the other three parts. With `Whirl=0`, frame 10 today still calls `ef_whirl` with 400 + 370 % 800, which is 770. Under the new lines that call is skipped, `blank` is 1, and the left pane is black apart from whatever the cube covers in that frame.

With none of the keys set, all four flags are 1 and `blank` is 0. The drawing calls then run in the same order with the same arguments as today, and a failed load still returns 1. An existing configuration that gives only `Frames` is therefore unaffected. The header comment must describe the new keys, since it is where the example documents its settings.

A check should pin down a few things. A default headless screenshot should be the same before and after. A run with `Cube=0` should complete without the model file, while a run with the cube on and no file should still return 1. Finally, a run of several frames with `Whirl=0` and `Water=0` should show one clean cube on black, which proves that the page is cleared each time.

@@ -3,6 +3,9 @@
 // textured cube (data\cube.p3d, made from data\cube.obj with
 // tools/obj2p3d.py) turns in the middle. Runs until the window is closed,
 // or for the number of frames [Effects] Frames gives (headless.ini: 60).
+// [Effects] Whirl, Water, Flame and Cube show (1, the default) or hide (0)
+// the four parts. The place of a hidden whirl, water or flame is black; a
+// hidden cube is not loaded, so its file is not needed then.
 //   zav examples/effects
 //   zav --headless --config examples/effects/headless.ini --screenshot e.png examples/effects
 #include "../../include/zav/zav.h"
@@ -10,7 +13,14 @@
 int main() {
   int pic, tex, flame, cube, t, frame, frames, x, r[4], mat[3], info[6];
   float pos[3], ang[3], cam[3], light[4];
+  int show_whirl, show_water, show_flame, show_cube, blank;
   frames = ini_geti("Effects", "Frames", 0);
+  show_whirl = ini_geti("Effects", "Whirl", 1);
+  show_water = ini_geti("Effects", "Water", 1);
+  show_flame = ini_geti("Effects", "Flame", 1);
+  show_cube = ini_geti("Effects", "Cube", 1);
+  // Some of the page is not repainted by its own part in every frame.
+  blank = !show_whirl || !show_water || !show_flame;
   srand(7);
 
   // A striped picture for the warps, in the page's pixel size (the grid
@@ -37,19 +47,29 @@
   ef_init(1, 0, r, pic, 0);
 
   p3d_init(0, 400.0, 0.5, 0);
-  cube = p3d_load("data\\cube.p3d");
-  if (!cube) return 1;
-  mat[0] = 0xFFFFFF; mat[1] = p3d_tex(tex); mat[2] = 5;  // texture, smooth light
-  p3d_material(cube, 0, mat);
-  mat[2] = 4;  // texture, flat light
-  p3d_material(cube, 1, mat);
+  cube = 0;  // stays 0 when the cube is hidden
+  if (show_cube) {
+    cube = p3d_load("data\\cube.p3d");
+    if (!cube) return 1;
+    mat[0] = 0xFFFFFF; mat[1] = p3d_tex(tex); mat[2] = 5;  // texture, smooth light
+    p3d_material(cube, 0, mat);
+    mat[2] = 4;  // texture, flat light
+    p3d_material(cube, 1, mat);
+  }
   light[0] = 1.0; light[1] = 0.9; light[2] = 0.8; light[3] = 0.0;  // directional
   cam[0] = 0.0; cam[1] = 0.0; cam[2] = 0.0;
 
   for (frame = 0; frames == 0 || frame < frames; frame++) {
-    ef_whirl(0, 400 + (frame * 37) % 800);
+    if (blank) {
+      // Wipe the last frame's cube off the places nothing else repaints.
+      r[0] = 0; r[1] = 0; r[2] = 640; r[3] = 480;
+      gfill(0, r, 0);
+    }
+    if (show_whirl) ef_whirl(0, 400 + (frame * 37) % 800);
+    // Hidden water still gets its blobs, and a hidden flame its embers, so
+    // that hiding one does not change the random numbers the other gets.
     if (frame % 8 == 0) ef_blob(1, -1, -1, 40, 300);
-    ef_water(1);
+    if (show_water) ef_water(1);
 
     // Feed the flame with random embers on its last row, then let it rise.
     for (x = 0; x < 640; x += 8) {
@@ -58,7 +78,7 @@
       gfill(flame, r, (t << 16) | ((t >> 1) << 8));
     }
     for (t = 0; t < 4; t++) fire(flame, 0);
-    gcopy(0, 0, 400, flame, 0, 0);
+    if (show_flame) gcopy(0, 0, 400, flame, 0, 0);
 
     p3d_clear();
     ang[0] = 0.0; ang[1] = 0.0; ang[2] = 0.0;
@@ -67,8 +87,10 @@
     p3d_light(light, 0.6, 0.5, 0.0);
     pos[0] = 0.0; pos[1] = 0.3; pos[2] = 6.0;
     ang[0] = frame * 0.031; ang[1] = frame * 0.047; ang[2] = 0.2;
-    p3d_setobj(cube, pos, ang);
-    p3d_render();
+    if (cube) {
+      p3d_setobj(cube, pos, ang);
+      p3d_render();
+    }
 
     update(0);
     sleep(16);
